Walking along a heading that is a multiple of 90 degrees does not always stay on its row or column. A turtle at (320, 200) with heading 270 that goes back 200 ends just short of y = 200, so its pixel row becomes 199. An infinite distance is worse: the coordinate that should stay put becomes infinite or NaN. Make quarter-turn headings, with any number of whole turns, point exactly up, right, down or left, and keep the other coordinate fixed for infinite walks and heading marks. Results at other headings stay as they are.

The heading goes through `direction`, which subtracts 90, multiplies by `limits::kRadiansPerDegree` and returns the cosine and sine of the result. At a quarter turn one of these components should be zero, but pi has no exact double. The computed angle therefore misses the right angle slightly, and the component comes out around 1e-16. Only heading 90 avoids this, because its theta is exactly 0 and its sine is exactly 0.

That residue matters because positions are truncated to pixels, not rounded. Take heading 270 at (320, 200) and a walk of -200, which is what `back` passes for 200. Theta is 180 degrees, so the sine is about 1.22e-16 and the y step is about -2.4e-14. Near 200 the spacing of doubles is about 2.8e-14, so the sum rounds to the next double below 200. The turtle ends at x = 520 and y = 199.99999999999997, and `toPixel` turns that y into 199. The line is meant to be level but slants by one row.

Whole turns show the same weakness. With heading 360 the cosine is about -1.84e-16, so 200 pixels forward from x = 320 gives 319.99999999999994, which is column 319. Heading 0 gives a cosine of about 6e-17, and the same walk stays at 320. Two headings that mean the same direction therefore end in different columns.

An infinite distance makes the residue much larger. `forward` passes the popped value straight to `walk`, so I have to assume infinity can arrive there. At heading 0, infinity times 6e-17 is infinity, so x runs away together with y although the turtle faces straight up. At heading 90 the sine is a true zero, and infinity times zero is NaN, so y is lost. `turtleLine` is documented to draw nothing for a NaN coordinate, so that walk also leaves no line.

I want `direction` to recognise quarter turns and take their vectors from a small table of exact values. Rounding or snapping small components to zero inside `direction` would be shorter, but it needs a tolerance, and a heading very close to a quarter turn would then be bent onto it. Rounding the final position instead would change results at every heading. Recognising the heading itself limits the change to the headings where the right answer is known exactly.

`std::fmod` suits the test because its result is exact. A zero remainder modulo 90 means the heading really is a multiple of 90. The remainder modulo 360 keeps the sign of the heading, so a negative one gets 360 added before it is divided by 90 to index the table. Heading -90 gives -90, then 270, then index 3, which is left. Heading 450 gives 90 and index 1, which is right. For a NaN or infinite heading the first remainder is NaN, which compares unequal to 0, so such a heading still reaches the trigonometric formula as it does today. Headings between quarter turns also keep that formula, so their vectors are identical to the present ones.

Exact zeros alone would not be enough. Heading 0 would then multiply infinity by a true zero and turn x into NaN, just as heading 90 already does with y. The product of distance and component therefore needs one rule: a zero component contributes nothing even when the distance is infinite. I limit that rule to infinite distances. For finite ones the ordinary product is already zero, and a NaN distance should keep making both coordinates NaN instead of leaving one of them looking valid.

`headingMark` forms the same product with its `length`, so it should use the same rule. Otherwise a mark of infinite length pointing up would get a NaN x, which `toPixel` converts to 0, and the line would be aimed at a far end in column 0 instead of column `px`. For the default length of 12 nothing changes at quarter turns. From (100, 100) heading 90 still ends at (112, 100), and from (200, 100) heading 0 still ends at (200, 88), because truncation already removes a residue that small.

With this in place, the walk of -200 at heading 270 uses the vector (-1, 0) and ends at exactly (520, 200). At heading 360 the vector is (0, -1), so 200 pixels forward from (320, 200) ends at exactly (320, 0). An infinite walk at heading 0 leaves x at 320 and sends only y to minus infinity. The example in the comment beside the formula also has to change, since headings 0 and 90 no longer reach it.

A test should pin the exact vectors for 0, 90, 180, 270, 360, 450 and -90, and the end positions of the two 200-pixel walks. It should also cover an infinite walk at headings 0 and 90, a NaN distance, and a heading such as 45 compared with the plain formula. Other code that calls `direction` probably only gains from exact zeros, but anything that multiplies them by an unbounded value still has to be checked.

@@ -6,7 +6,9 @@
  * clips to the pixel range and truncates to integers before drawing. Pen and background attributes
  * live on the current image's canvas, so replacing t.image replaces them; blankImage carries only
  * the recorder across. centredCopy, headingMark and drawSprite draw onto any canvas they are
- * given.
+ * given. direction takes the quarter turns from a table of exact vectors, so that walking up, right,
+ * down or left leaves the other coordinate as it was; headings in between go through sine and
+ * cosine.
  */
 #include "turtle.h"
 
@@ -22,6 +24,18 @@
 namespace {
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kWhite{255, 255, 255, 255};
+
+// Degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+
+// Exact direction vectors of the headings 0, 90, 180 and 270, y downward.
+constexpr std::array<std::pair<double, double>, 4> kQuarterDirections{{
+    {0.0, -1.0},  // up
+    {1.0, 0.0},   // right
+    {0.0, 1.0},   // down
+    {-1.0, 0.0},  // left
+}};
 }  // namespace
 
 // Index order is palette order: the constructor copies entry i to palette[i], and the tests read
@@ -130,16 +144,43 @@
     t.y = ny;
 }
 
+namespace {
+
+// The exact vector of a heading that is a multiple of 90 degrees, whatever
+// number of whole turns it includes; null for any other heading.
+const std::pair<double, double>* quarterDirection(double heading) {
+    // fmod is exact, so no heading is rounded onto a quarter turn. For a NaN or infinite heading
+    // it gives NaN, which is unequal to 0 as well.
+    if (std::fmod(heading, kQuarterTurn) != 0) return nullptr;
+    // The remainder has the heading's sign: -90 becomes 270.
+    double withinTurn = std::fmod(heading, kFullTurn);
+    if (withinTurn < 0) withinTurn += kFullTurn;
+    return &kQuarterDirections[static_cast<std::size_t>(withinTurn / kQuarterTurn)];
+}
+
+// How far `distance` along a direction moves one coordinate, given the
+// direction's component on that axis. A zero component moves nothing, even
+// over an infinite distance, where the plain product would be NaN.
+double along(double component, double distance) {
+    if (component == 0 && std::isinf(distance)) return 0;
+    return distance * component;
+}
+
+}  // namespace
+
 std::pair<double, double> direction(double heading) {
-    // The 90-degree shift puts heading 0 up: theta = -90 gives (0, -1) with y downward, and
-    // heading 90 gives (1, 0).
+    // cos and sin of a right angle in radians miss 0 by about 1e-16, enough to push a coordinate
+    // just below a whole pixel, which truncation then turns into the pixel before it.
+    if (const auto* quarter = quarterDirection(heading)) return *quarter;
+    // The 90-degree shift puts heading 0 up: heading 45 has theta = -45, which points right and,
+    // with y downward, up.
     const double theta = (heading - 90) * limits::kRadiansPerDegree;
     return {std::cos(theta), std::sin(theta)};
 }
 
 void walk(TurtleState& t, double d) {
     const auto [c, s] = direction(t.heading);
-    moveTo(t, t.x + d * c, t.y + d * s);
+    moveTo(t, t.x + along(c, d), t.y + along(s, d));
 }
 
 std::pair<std::int64_t, std::int64_t> centredCopy(raster::Canvas& target, const raster::Image& source) {
@@ -157,8 +198,8 @@
     const auto [c, s] = direction(heading);
     // Summed in doubles (exact for any real view coordinate) so that no
     // position can overflow.
-    canvas.drawLine(px, py, toPixel(static_cast<double>(px) + std::trunc(c * length)),
-                    toPixel(static_cast<double>(py) + std::trunc(s * length)));
+    canvas.drawLine(px, py, toPixel(static_cast<double>(px) + std::trunc(along(c, length))),
+                    toPixel(static_cast<double>(py) + std::trunc(along(s, length))));
 }
 
 SpritePose spritePose(const TurtleState& t) {
